Callers of a hosted plug-in can read a parameter's name and its normalised value, but not what that value means to the plug-in. A control bound to a parameter can show 0.5, yet not the text the plug-in displays for it, its unit, its default, or the choices of a stepped parameter. Please add messages that answer these: "getparametertext", "getparameterlabel", "getparameterdefault", "getparametersteps" and "getparametersteptext", the last giving the text of one step without moving the parameter. Bad indices should be handled as the existing parameter getters handle them, and existing messages must answer as they do now.

The parameter calls on the wrapper are numeric today. jpluginwrapper_getparameter writes the result of getValue as a double, jpluginwrapper_setparameter casts a double to float and passes it to setValue, and jpluginwrapper_getparametername gives the only text about a parameter, which is its name. A caller that draws a control therefore knows that a parameter is called something and stands at 0.5, and nothing more.

That normalised number is rarely what a person wants to read. The plug-in knows that 0.5 stands for a certain level, frequency or mode, and the toolkit's AudioProcessorParameter class already exposes this knowledge: getText turns a normalised value into display text, getLabel gives the unit, getDefaultValue gives the default, and isDiscrete with getNumSteps describes stepped parameters. The wrapper does not pass any of it on, so the gap is in this service and not in the hosting library.

I add five messages next to the existing ones: "getparametertext", "getparameterlabel", "getparameterdefault", "getparametersteps" and "getparametersteptext". The service's convention is that every method except "close" is private and is called through object_method or directly. The new functions have no declaration in the header, so I make them static and register them with class_addmethod under the same private type code. Callers reach them by message.

I considered attributes instead, because the class already publishes counts such as parametercount that way. An attribute getter has no place for a parameter index, though, and every one of these questions is about one parameter. The shape of getparametername, with an index and an output pointer, fits the need, so I follow it.

Several existing calls repeat the same test: there is a plug-in, the index is not negative, and it is below the size of the parameter list. Five more copies would be easy to get subtly wrong. I put the test into one helper, parameter_of, which returns the parameter or null, and let setparameter, getparameter and getparametername use it too. The comparison still happens on the long before it is narrowed to int, so a very large index cannot wrap round into a valid one.

The results of those three calls do not change. Take a plug-in with two parameters and index 9. At present getparametername sets *out to null, getparameter writes 0.0 and setparameter does nothing. With the helper, parameter_of returns null for index 9 and each call takes the same branch as before. For index 1 the same getName, getValue or setValue is called on the same parameter.

The new text answers follow getparametername: a null output pointer is ignored, and a bad index sets *out to null. An empty label is a different case. Many parameters have no unit, and for those the answer is an empty string, not null, because answer_text copies the terminating zero even when the length is 0. A caller can therefore tell "no unit" from "no such parameter".

All text goes through answer_text, which keeps one block per wrapper and frees it on the next text answer. A caller that asks for the text and then for the label must copy the first before it asks for the second. The same rule already holds between parameter names and program names, so I keep it instead of adding a second buffer. The comment in jpluginwrapper_getprogramname mentions only parameter names as sharing the block, so it needs to mention the new texts as well.

Stepped parameters need some care. The toolkit's step count has meaning only when isDiscrete is true, and a parameter that does not choose a count reports a very large default. If that number were returned as it is, a caller could try to build a menu with an absurd number of entries. parameter_steps therefore gives 0 for a parameter that is not discrete, for one that leaves the count at the toolkit's default, and for fewer than two steps. Zero then has one plain meaning: there is no list of choices to show.

Requiring at least two steps also makes the arithmetic in "getparametersteptext" safe. The step is turned into a normalised value by dividing by the step count minus one, so the first step is 0 and the last is 1. With four steps, step 2 is 2/3, about 0.667, and step 3 is 1. Steps -1 and 4 are out of range and give null. A continuous parameter has a step count of 0, so any step gives null.

Consider a caller that wants a menu for such a four-way mode parameter standing at its third choice. Today it can read about 0.667 from getparameter and the name from getparametername, and it has no way to learn that there are four choices or what they are called. Afterwards "getparametersteps" answers 4, "getparametersteptext" gives the four texts for steps 0 to 3, and "getparametertext" gives the text of the current choice. Asking for a step's text only calls getText with a computed value, so the sound does not change while a menu is being filled.

I also thought about a message that sets a parameter from typed text. The toolkit's getValueForText returns a bare float with no sign of failure, so text the plug-in does not understand would probably move the parameter to some value without any warning. That deserves its own design, and reading is useful without it. I also leave out a message that takes an arbitrary value and returns its text, because the current value and the steps cover what a control has to display.

The length limit needs one small decision. Names are asked for with a limit of 1024 characters, both in getparametername and in the comparison inside jpluginwrapper_getparameterindex. Those two must agree, or a long name read by one call would not be found by the other. I name the limit once and use it for names and display texts alike. getLabel takes no length, so labels are passed on whole.

Tests can use the in-process test format. They should compare "getparametertext" with what the plug-in's own parameter gives for its current value, before and after a setparameter call, and check the default likewise. For a stepped parameter they should pin the count, the first and last step texts, null just outside both ends, and an unchanged getparameter value afterwards. A continuous parameter should answer 0 steps, and index 9 on a small plug-in should give null texts and a 0.0 default.

@@ -53,6 +53,30 @@
 juce::AudioPluginInstance *plugin_of(t_jpluginwrapper *x)
 {
     return valid(x) ? (juce::AudioPluginInstance *)__atomic_load_n(&x->plugin, __ATOMIC_SEQ_CST) : nullptr;
+}
+
+// The longest parameter name or display text asked of a plug-in, in characters.
+constexpr int parametertextmax = 1024;
+
+// Returns null for an invalid wrapper, once the plug-in is gone, and for an index outside the
+// parameter list. The index is compared before it is narrowed to int.
+juce::AudioProcessorParameter *parameter_of(t_jpluginwrapper *x, long index)
+{
+    auto *p = plugin_of(x);
+    if (!p || index < 0 || index >= p->getParameters().size())
+        return nullptr;
+    return p->getParameters()[(int)index];
+}
+
+// The number of separate values a stepped parameter has, or 0 when there is no list of choices:
+// no parameter, a continuous one, one that leaves the count at the toolkit's (huge) default, or
+// fewer than two steps.
+int parameter_steps(const juce::AudioProcessorParameter *param)
+{
+    if (!param || !param->isDiscrete())
+        return 0;
+    const int steps = param->getNumSteps();
+    return steps >= 2 && steps < juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
 }
 
 // The plug-in's listener and play head; also keeps the buffers perform needs.
@@ -712,10 +736,9 @@
 
 void jpluginwrapper_setparameter(t_jpluginwrapper *x, long index, double value)
 {
-    auto *p = plugin_of(x);
     // Out-of-range indices are ignored. The value is cast to float and passed through as it is.
-    if (p && index >= 0 && index < p->getParameters().size())
-        p->getParameters()[(int)index]->setValue((float)value);
+    if (auto *param = parameter_of(x, index))
+        param->setValue((float)value);
 }
 
 void jpluginwrapper_setprogram(t_jpluginwrapper *x, long index)
@@ -735,23 +758,22 @@
 {
     if (!out)
         return;
-    auto *p = plugin_of(x);
-    *out = p && index >= 0 && index < p->getParameters().size() ? (double)p->getParameters()[(int)index]->getValue()
-                                                                : 0.0;
+    auto *param = parameter_of(x, index);
+    *out = param ? (double)param->getValue() : 0.0;
 }
 
 void jpluginwrapper_getparametername(t_jpluginwrapper *x, long index, char **out)
 {
     if (!out)
         return;
-    auto *p = plugin_of(x);
-    if (!p || index < 0 || index >= p->getParameters().size()) {
+    auto *param = parameter_of(x, index);
+    if (!param) {
         *out = nullptr;
         return;
     }
-    // Names are cut at 1024 characters. The text stays valid until the next text answer from this
-    // wrapper.
-    answer_text(x, p->getParameters()[(int)index]->getName(1024), out);
+    // Names are cut at parametertextmax characters. The text stays valid until the next text
+    // answer from this wrapper.
+    answer_text(x, param->getName(parametertextmax), out);
 }
 
 long jpluginwrapper_getparameterindex(t_jpluginwrapper *x, t_symbol *name)
@@ -763,9 +785,72 @@
     auto &params = p->getParameters();
     // Exact, case-sensitive comparison. The first match wins, and -1 means none.
     for (int i = 0; i < params.size(); i++)
-        if (params[i]->getName(1024) == wanted)
+        if (params[i]->getName(parametertextmax) == wanted)
             return i;
     return -1;
+}
+
+// The next five tell how a parameter reads in the plug-in's own terms. They are reached by
+// message, with object_method. Texts share answer_text's single block with the names.
+
+// The current value as the plug-in displays it. Null for an index out of range.
+static void jpluginwrapper_getparametertext(t_jpluginwrapper *x, long index, char **out)
+{
+    if (!out)
+        return;
+    auto *param = parameter_of(x, index);
+    if (!param) {
+        *out = nullptr;
+        return;
+    }
+    answer_text(x, param->getText(param->getValue(), parametertextmax), out);
+}
+
+// The unit, such as "dB". A parameter without one gives an empty text; null means an index out of
+// range.
+static void jpluginwrapper_getparameterlabel(t_jpluginwrapper *x, long index, char **out)
+{
+    if (!out)
+        return;
+    auto *param = parameter_of(x, index);
+    if (!param) {
+        *out = nullptr;
+        return;
+    }
+    answer_text(x, param->getLabel(), out);
+}
+
+// The normalised default value, or 0 for an index out of range, as getparameter answers.
+static void jpluginwrapper_getparameterdefault(t_jpluginwrapper *x, long index, double *out)
+{
+    if (!out)
+        return;
+    auto *param = parameter_of(x, index);
+    *out = param ? (double)param->getDefaultValue() : 0.0;
+}
+
+// The number of choices of a stepped parameter; 0 for a continuous one or an index out of range.
+static long jpluginwrapper_getparametersteps(t_jpluginwrapper *x, long index)
+{
+    return parameter_steps(parameter_of(x, index));
+}
+
+// The display text of one step, counted from 0. The parameter itself is not moved. Null when the
+// parameter has no such step.
+static void jpluginwrapper_getparametersteptext(t_jpluginwrapper *x, long index, long step, char **out)
+{
+    if (!out)
+        return;
+    auto *param = parameter_of(x, index);
+    const int steps = parameter_steps(param);
+    // Without a parameter the count is 0, so every step is out of range.
+    if (step < 0 || step >= steps) {
+        *out = nullptr;
+        return;
+    }
+    // Steps are spread evenly from 0 to 1, both included. Example: step 2 of 4 is 2/3.
+    const float value = (float)step / (float)(steps - 1);
+    answer_text(x, param->getText(value, parametertextmax), out);
 }
 
 void jpluginwrapper_getprogramname(t_jpluginwrapper *x, long index, char **out)
@@ -777,7 +862,7 @@
         *out = nullptr;
         return;
     }
-    // Shares answer_text's single block with parameter names.
+    // Shares answer_text's single block with parameter names, display texts and labels.
     answer_text(x, p->getProgramName((int)index), out);
 }
 
@@ -967,6 +1052,11 @@
     class_addmethod(c, as_fn(jpluginwrapper_getparameter), "getparameter", P, 0);
     class_addmethod(c, as_fn(jpluginwrapper_getparametername), "getparametername", P, 0);
     class_addmethod(c, as_fn(jpluginwrapper_getparameterindex), "getparameterindex", P, 0);
+    class_addmethod(c, as_fn(jpluginwrapper_getparametertext), "getparametertext", P, 0);
+    class_addmethod(c, as_fn(jpluginwrapper_getparameterlabel), "getparameterlabel", P, 0);
+    class_addmethod(c, as_fn(jpluginwrapper_getparameterdefault), "getparameterdefault", P, 0);
+    class_addmethod(c, as_fn(jpluginwrapper_getparametersteps), "getparametersteps", P, 0);
+    class_addmethod(c, as_fn(jpluginwrapper_getparametersteptext), "getparametersteptext", P, 0);
     class_addmethod(c, as_fn(jpluginwrapper_getprogramname), "getprogramname", P, 0);
     class_addmethod(c, as_fn(jpluginwrapper_setprogramname), "setprogramname", P, 0);
     class_addmethod(c, as_fn(jpluginwrapper_getpresetname), "getpresetname", P, 0);
